The banking golden cases can answer a dialog with "cancel-later", but the run stops there. The continuation it hands out is never looked at, so picking up a saved run has no end-to-end coverage here. A case should be able to go on answering after each finish-later, with its expected files and expected count describing the final result. Cases should also be able to output a transaction as it was read. Any run finished later must be checked to leave a continuation and count nothing. Include a built-in check that an interrupted register gives the same QIF as an uninterrupted one.

The golden test drives a register through the transaction loop and compares the output bytes. Its answer vocabulary includes "cancel-later", which queues `CancelConfirm::finishLater` on the scripted platform and then presses cancel. That answer ends the run, and `runCase` returns whatever is in `harness.output` at that moment. `EndRecorder` keeps the continuation dictionary, but `runCase` only looks at `end.calls` and, when the case gives one, `end.count`.

So half of the finish-later behaviour is outside these cases. A run could finish later without handing over any continuation, and a case without "expectedCount" would still pass as long as the partial output matched. Whether the saved run can be picked up again is not examined at all. For the person using the program that second half is the whole point of finishing later, because a wrong index or a lost output would give a file with missing or repeated transactions.

The processor's contract is clear enough to build on. `continueWith` makes the output string the saved output, goes on at the saved transaction with the saved count, and confirms every transaction when `confirmAllTransactions` is on. The end callback gets a count of 0 and a continuation when the person finishes later. These are the facts the new checks rest on, and I do not need to assume anything about the keys inside the dictionary.

I want the continuation to be part of run.json rather than a separate kind of case. A new key, "laterAnswers", holds one list of answers for each time the run is picked up again. A list of lists is only slightly more work than a single list, and it lets a case finish later more than once, which is where a saved count or a saved output could be added up wrongly. I call the first run and each continuation a sitting, so that the comments have one word for both.

A tempting alternative is to interrupt every existing case automatically and demand the same expected file. I decide against it. Some stores may hold options such as "justStop", and an answer like "back" straight after a continuation depends on details I would have to check first. An optional key leaves the inputs and expected output of existing cases as they are, and a case opts in deliberately.

The steps that run and check a sitting move out of `runCase` into free functions above the fixture. `scriptFrom` turns a list of answers into a script, `continueRun` picks up a saved run, and `runSittings` plays the whole of a run.json and then compares "expectedCount". `runCase` still loads the store, parses run.json, sets the output format and the header, and reads the register. Because `runSittings` takes the parsed run and a harness, a test without a folder can use it too, and the delimited test gets continuations through the same `runCase`.

`continueRun` has to show that the continuation is enough by itself. It passes the dictionary through `toJSON` and `fromJSON`, since a saved run has to survive being written as text, and it clears `harness.output` before calling `continueWith`. If the saved output were missing from the dictionary, the final text would lose its beginning and the comparison would fail. Without the clearing, text left over from the first sitting could hide that mistake.

The end recorder needs care as well. `EndRecorder` fails when its callback comes twice, and it is meant for one run. I assign a fresh recorder to `harness.end` before continuing, after the continuation has been copied out through JSON. The recorder stays at the same address, so a stray second call from the earlier run's callback would still be counted and would fail the test. I keep the same harness and store across sittings because instructions taught in the first sitting should still be known in the next one, as they would be in a person's store.

The check at the end of a sitting becomes stricter where the contract allows it. When the answers contain "cancel-later", the count must be 0 and a continuation must be there. I do not check the reverse, that other runs have no continuation, because a store with the option "justFinishLater" can produce one from a plain "cancel". This stricter check also applies to existing cases that use "cancel-later". It should hold for them, because `allAnswersUsed` already requires the queued finish-later reply to have been consumed.

Take a run.json with the answers "ok" and "cancel-later" over three transactions that all stop in the confirmation dialog. Under the present code the run ends at the second transaction, `calls` is 1, and the returned text holds the header and the first transaction only. With "laterAnswers" set to one list of two "ok" answers, the present code ignores the key and returns the same partial text. Under the new code the sitting is checked for a count of 0 and a continuation, the run goes on at the second transaction, and the returned text holds all three, so an "expectedCount" of 3 is compared with the final count.

I also want a check that runs without a data folder, because no existing folder is known to carry the new key. A small register of three transactions is answered once without interruption, once with a single finish-later and once with two, and the outputs must be equal. Comparing runs with each other avoids writing down QIF bytes whose details depend on the store's date and amount settings. The count of 3 in each run rules out the case where all of them agree because nothing was written.

That check needs an answer that works in either dialog. With `confirmAllTransactions` on, every transaction should stop, but I would rather not depend on whether an unknown description opens the confirmation or the new-instruction dialog. The processor's `outputAsRead` belongs to both dialogs, so I add "asRead" to the vocabulary with no particular dialog attached. Today that word falls through to the `ADD_FAILURE` for an unknown answer and presses skip remaining. It is also useful for golden cases, since `outputAsRead` is how the command line answers a dialog.

Some edge cases follow from this shape. A case whose first sitting does not finish later but which has "laterAnswers" fails in `continueRun` with a message saying that no run was finished later, instead of passing silently. A case that finishes later and has no "laterAnswers" still returns its partial output, so its expected files stay right. Replies for the cancel sheet are queued sitting by sitting, which keeps `allAnswersUsed` meaningful after each one.

What the built-in check should pin down is the position, the count and the output across a continuation. Interrupting at the first transaction covers a saved run whose only output is the header, and interrupting at the second covers one with a transaction already written. The double interruption includes both. The comments at the top of the file have to describe the new key and say that the expected files and count belong to the last sitting, because whoever writes the next case starts from them.

@@ -3,22 +3,29 @@
 //   input.qif      the register
 //   store.json     the preference store (options, instructions, output formats, ...)
 //   run.json       optional: "settings" (the run's settings), "kind" (0 bank, 1 credit card),
-//                  "answers" (dialog buttons, in order), "expectedCount", and "delimitedFormat"
+//                  "answers" (dialog buttons, in order), "laterAnswers" (for a run finished
+//                  later: one list of buttons per time it is continued), "expectedCount" (at
+//                  the end of the last sitting), and "delimitedFormat"
 //                  ("note" says what the case guards; the run does not read it)
 //   expected.qif   the QIF output, header included
 //   expected.csv   optional: the output with the delimited format named by "delimitedFormat"
+// A sitting is the run itself or one continuation of it; the expected files hold the output as
+// the last sitting leaves it.
 // CORVELA_UPDATE_GOLDEN=1 rewrites the expected files, to be read over before they are committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banking/BankingHarness.h"
 #include "formats/OutputFormatKeys.h"
 #include "formats/QIFOutputText.h"
+#include "prefs/OptionNames.h"
 #include "support/FileText.h"
 
 namespace corvela::testing {
@@ -48,9 +55,9 @@
   return settings;
 }
 
-// "ok", "swap", "skip", "skipRemaining", "back", "cancel" alone or with a cancel confirmation
-// answer
-// ("cancel-stop", "cancel-later", "cancel-now"), or {"save": instruction record}.
+// "ok", "swap", "skip", "skipRemaining", "back", "asRead" (output without an instruction),
+// "cancel" alone or with a cancel confirmation answer ("cancel-stop", "cancel-later",
+// "cancel-now"), or {"save": instruction record}.
 DialogAnswer answerFrom(const Value& json, ScriptedPlatform& platform) {
   if (json.isDictionary()) return press::save(json["save"]);
   const std::string& name = json.toString();
@@ -59,6 +66,8 @@
   if (name == "skip") return press::skip();
   if (name == "skipRemaining") return press::skipRemaining();
   if (name == "back") return press::back();
+  if (name == "asRead")
+    return {std::nullopt, "as read", [](BankingCreditCardQIF& p) { p.outputAsRead(); }};
   if (name == "cancel-stop") platform.answerNextCancelConfirm(CancelConfirm::stop);
   if (name == "cancel-later") platform.answerNextCancelConfirm(CancelConfirm::finishLater);
   if (name == "cancel-now") platform.answerNextCancelConfirm(CancelConfirm::finishNow);
@@ -67,10 +76,59 @@
   return press::skipRemaining();
 }
 
+std::deque<DialogAnswer> scriptFrom(const Value& answers, ScriptedPlatform& platform) {
+  std::deque<DialogAnswer> script;
+  for (const Value& answer : answers.toArray()) script.push_back(answerFrom(answer, platform));
+  return script;
+}
+
+// What every sitting comes to: one end and no answer left over. One answered with
+// "cancel-later" also hands out a continuation and counts nothing as output.
+void expectSittingEnded(const BankingHarness& harness, const Value& answers) {
+  EXPECT_EQ(harness.end.calls, 1);
+  EXPECT_TRUE(harness.platform.allAnswersUsed());
+  const Value::Array& list = answers.toArray();
+  const bool finishedLater = std::any_of(list.begin(), list.end(), [](const Value& answer) {
+    return answer.toString() == "cancel-later";
+  });
+  if (!finishedLater) return;
+  EXPECT_EQ(harness.end.count, 0);
+  EXPECT_TRUE(harness.end.continuation.has_value());
+}
+
+// Continues the run `harness` finished later. The continuation goes through its JSON text and
+// the output is emptied first, so that all the run needs must come from what was saved.
+void continueRun(BankingHarness& harness, const Value& answers) {
+  ASSERT_TRUE(harness.end.continuation.has_value()) << "no run was finished later";
+  Result<Value> saved = fromJSON(toJSON(*harness.end.continuation));
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  harness.end = EndRecorder();
+  harness.output.clear();
+
+  std::deque<DialogAnswer> script = scriptFrom(answers, harness.platform);
+  harness.processor.setFormatters();
+  harness.processor.continueWith(saved.value(), harness.output, harness.settings,
+                                 harness.end.callback());
+  answerDialogs(harness.processor, std::move(script));
+  expectSittingEnded(harness, answers);
+}
+
+// Runs the register `harness` has read with the answers of `run` (the contents of a run.json),
+// then continues it once for each list of its "laterAnswers".
+void runSittings(BankingHarness& harness, const Value& run) {
+  const Value& answers = run["answers"];
+  harness.run(scriptFrom(answers, harness.platform));
+  expectSittingEnded(harness, answers);
+  for (const Value& later : run["laterAnswers"].toArray()) continueRun(harness, later);
+  if (const Value* count = run.find("expectedCount")) {
+    EXPECT_EQ(harness.end.count, count->toInt());
+  }
+}
+
 class BankingGoldenTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Runs the case with the QIF output format, or the delimited format its run.json names, and
-  // answers the output.
+  // answers the output of its last sitting.
   std::string runCase(bool delimited) {
     const fs::path folder = kCases / GetParam();
     BankingHarness harness;
@@ -89,16 +147,7 @@
     if (!delimited) harness.output = qifTypeHeader(static_cast<int>(run["kind"].toInt()));
 
     harness.readQIF(readText(folder / "input.qif"));
-    std::deque<DialogAnswer> script;
-    for (const Value& answer : run["answers"].toArray())
-      script.push_back(answerFrom(answer, harness.platform));
-    harness.run(std::move(script));
-
-    EXPECT_EQ(harness.end.calls, 1);
-    if (const Value* count = run.find("expectedCount")) {
-      EXPECT_EQ(harness.end.count, count->toInt());
-    }
-    EXPECT_TRUE(harness.platform.allAnswersUsed());
+    runSittings(harness, run);
     return harness.output;
   }
 };
@@ -132,5 +181,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BankingGoldenDelimitedTest,
                          ::testing::ValuesIn(delimitedCaseNames()), testName);
 
+// The QIF output of a register of three transactions, each stopping in a dialog, answered as
+// `runJSON` (written like a run.json) says.
+std::string outputOfThree(std::string_view runJSON) {
+  Result<Value> run = fromJSON(runJSON);
+  EXPECT_TRUE(run.ok()) << run.message();
+  if (!run.ok()) return {};
+  BankingHarness harness;
+  harness.setOptions({option::confirmAllTransactions});
+  harness.output = qifTypeHeader(0);
+  harness.readQIF(
+      "!Type:Bank\n"
+      "D01/05/2024\nT-12.50\nPCORNER BAKERY\n^\n"
+      "D02/06/2024\nT-80.00\nPCITY WATER\n^\n"
+      "D03/07/2024\nT1500.00\nPSALARY\n^\n");
+  runSittings(harness, run.value());
+  return harness.output;
+}
+
+TEST(BankingGoldenContinuationTest, ContinuedRunOutputsWhatAnUninterruptedRunDoes) {
+  const std::string whole =
+      outputOfThree(R"({"answers": ["asRead", "asRead", "asRead"], "expectedCount": 3})");
+  EXPECT_EQ(outputOfThree(R"({"answers": ["asRead", "cancel-later"],
+                              "laterAnswers": [["asRead", "asRead"]],
+                              "expectedCount": 3})"),
+            whole);
+  // Finished later twice, the first time with nothing output yet.
+  EXPECT_EQ(outputOfThree(R"({"answers": ["cancel-later"],
+                              "laterAnswers": [["asRead", "cancel-later"], ["asRead", "asRead"]],
+                              "expectedCount": 3})"),
+            whole);
+}
+
 }  // namespace
 }  // namespace corvela::testing
